The simulated audio thread in the page host does not treat the processor the way a real audio device would. The processor gets its own previous output back as input. It is called without the callback lock, and even while it is suspended. After a long stall, all the missed blocks are rendered in one burst. Tests can therefore see signals and races that no proper host produces. Input should be silent, and suspension should give silent blocks while the transport moves on and queued MIDI waits for resumption. Short delays should still be caught up, but blocks missed in a long stall should be dropped.

The purpose of this thread is to stand in for a host's audio device, so what matters is whether the processor meets the same conditions here as in a real host. Reading `renderOneBlock` and `run` with that question in mind, I find three conditions that differ: the content of the buffer on entry, the lock and suspension rules around `processBlock`, and what happens after the thread has been held up.

The buffer comes first. `renderOneBlock` clears `midi`, fills it from the fifo and passes `buffer` straight to `processBlock`. Nothing resets the audio samples, so the processor receives whatever it wrote in the previous block. An instrument that overwrites or clears its output hides this, but a processor that reads its input or adds to the buffer ends up in a feedback loop.

A small example shows the effect. Take a processor that adds 0.25 to every sample, and suppose the buffer starts at zero. Under the present lines the first block holds 0.25, the second 0.5 and the third 0.75, so the measured peak climbs with each block. With the buffer cleared before each call, every block holds 0.25. Clearing also helps if the processor writes only one of the two channels, because the untouched channel is then silent in the level measurement instead of holding leftover data.

The second difference is the callback lock. JUCE's contract is that a host holds `getCallbackLock()` while it calls `processBlock`, and does not call it while `isSuspended()` is true. A processor relies on this when it calls `suspendProcessing (true)` before it rebuilds state on the message thread. The present code does neither, so `processBlock` can run in the middle of such a rebuild. That would look like a bug in the processor, although the simulated host causes it.

I take the lock first and check for suspension inside it. `suspendProcessing` takes the same lock to change the flag, so a processor cannot become suspended between the check and the end of `processBlock`. Checking before locking would leave exactly that gap. A try-lock that renders silence on failure is also possible, but it would put gaps in the audio whenever another thread held the lock for an instant. A plain `ScopedLock` is the simpler and more predictable choice for a test tool.

While the processor is suspended, the block still counts. The buffer is already cleared, so the block is measured as silence, and `blocksDone` still goes up. Code that waits for blocks to pass therefore does not hang. The play head moves on as well, because a host's transport does not stop when a plugin suspends itself. `head.advance` stays outside the locked scope and runs for each rendered block, as it does now.

Queued MIDI needs a decision. If I drained the fifo during a suspended block, the messages would disappear, and a note sent by a test during a short suspension would never sound. I prefer to drain only when the processor is about to be called, so the messages wait and arrive together, in order, at sample 0 of the next processed block. The cost is that a long suspension can fill the queue. In that case `queueMidi` returns false, which is already its documented answer when the queue is full.

That decision makes the space reserved in `start` more important. The present call asks for `3 * midiQueueSize`, which is 3072 bytes for 1024 slots. A `MidiBuffer`, however, stores a 32-bit sample position and a 16-bit length in front of each event's bytes, so a three-byte message takes 9 bytes. The 3072 bytes requested cover only 341 such messages. A larger backlog could therefore make the buffer allocate on the audio thread, which is what the early reservation is meant to prevent. Asking for 9 bytes per slot, 9216 in total, covers a full queue.

The third difference is in `run`. Block n is due n block lengths after the start, and the loop renders without sleeping for as long as it is behind. For a small delay that is right, because it keeps the average pace. After a long stall it is not what a device does. The missed blocks run back to back, the transport races ahead, and the level window, meant to cover 160 ms, can consist entirely of blocks rendered in a moment. Taking the callback lock makes this more relevant, since another thread can now hold up a block.

Here are two cases with numbers. A block lasts 512 / 48000 s, about 10.67 ms, and block 10 is due at about 106.7 ms. If the loop reaches it one second late, blocks 10 to 103 are all due, so the present code renders 94 blocks in a burst. With the new rule the delay is 93 whole blocks, `blockNumber` moves to 103, one block is rendered, and block 104 is due roughly 2.7 ms later. If block 10 is only 100 ms late, the delay is 9 whole blocks. Nothing is dropped, and the thread catches up with blocks 10 to 19 as it does today.

I set the limit at `levelBlocks`, which is 15. A delay of up to 15 whole blocks is caught up, and a longer one is dropped. That ties the limit to something the class already defines, and it is generous enough for ordinary scheduling noise on a busy machine. Dropping every late block would be stricter, but it would lose blocks on slight jitter and make test runs less steady. The transport does not jump over dropped blocks, because it advances only with rendered ones, so the processor still sees a continuous sample position.

The interface has to stay as it is, since the page session only queues MIDI and stops the audio through it. No new state is needed either. The drop rule can be a small free function, and so can the MIDI transfer, which becomes a template so that it can take the slot array without naming its private element type. The read scope commits when that function returns, which is before `processBlock` runs.

The new lock has one consequence for `stop`. If a caller holds the callback lock while it calls `stop`, the audio thread may be waiting for that lock and cannot reach its exit check, so `stopThread` would use up its 5000 ms. I think no caller does this, but it still has to be checked, and the comment in `stop` should say so. The comments about each block draining the fifo and about the average pace also stop being accurate, so they need new wording.

Tests should use a small processor written for the purpose. One that adds a constant should show a steady peak over many blocks. One that is suspended should see no `processBlock` calls while `blocksRendered` keeps rising and the level falls to zero, and a message queued in that time should arrive after it resumes. Holding the callback lock for about a second and then releasing it should produce a few blocks, not around ninety. That last check needs a loose bound, because it depends on real time.

@@ -2,8 +2,13 @@
  * Drives a processor on its own high-priority thread at real-time pace, as a host's audio device
  * would. start sizes the buffers, hands over the play head and prepares the processor before the
  * thread runs; stop joins the thread, then releases resources. The message thread queues MIDI
- * through a lock-free fifo that each block drains, and each block's peak and sum of squares go
- * into a ring of slots that readLevel combines over the latest blocks.
+ * through a lock-free fifo that each processed block drains, and each block's peak and sum of
+ * squares go into a ring of slots that readLevel combines over the latest blocks.
+ *
+ * The thread keeps to what a processor may expect of its host. The input is silent, and
+ * processBlock is called under the callback lock, but not while the processor is suspended; such
+ * a block is silent and leaves the queued MIDI for the next processed one. A short delay is caught
+ * up, but after a long one the missed blocks are dropped, as a device would drop them.
  */
 #include "tools/pagehost/SimulatedAudio.h"
 
@@ -13,6 +18,40 @@
 
 namespace quarvel::pagehost
 {
+namespace
+{
+/** What one three-byte message takes up in a juce::MidiBuffer: a 32-bit sample position and a
+    16-bit length stand before the bytes of each event. */
+constexpr int midiEventBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + 3;
+
+/** The longest delay, in whole blocks, that is caught up. A longer burst could fill the whole
+    level window with blocks rendered in a moment. */
+constexpr int maxBlocksLate = SimulatedAudio::levelBlocks;
+
+/** How many blocks of the schedule to drop when a block comes this late: none after a short
+    delay, otherwise every block that has been missed completely. */
+juce::int64 blocksToDrop (std::chrono::duration<double> lateness, std::chrono::duration<double> blockLength)
+{
+    const auto blocksLate = (juce::int64) (lateness / blockLength);
+    return blocksLate > maxBlocksLate ? blocksLate : 0;
+}
+
+/** Replaces the contents of midi with every message that is ready in the fifo, all at sample 0.
+    The slots are free for the message thread again when this returns. */
+template <typename Slots>
+void moveQueuedMidi (juce::AbstractFifo& fifo, const Slots& slots, juce::MidiBuffer& midi)
+{
+    midi.clear();
+    const auto scope = fifo.read (fifo.getNumReady());
+    const auto add = [&slots, &midi] (int start, int size) {
+        for (int i = start; i < start + size; ++i)
+            midi.addEvent (slots[(size_t) i].bytes, 3, 0);
+    };
+    add (scope.startIndex1, scope.blockSize1);
+    add (scope.startIndex2, scope.blockSize2);
+}
+} // namespace
+
 SimulatedAudio::SimulatedAudio (juce::AudioProcessor& processorToRun, SimulatedPlayHead& playHead)
     : juce::Thread ("pagehost audio"),
       processor (processorToRun),
@@ -30,8 +69,9 @@
     // At least two channels even when the processor reports fewer.
     const auto channels = std::max (2, processor.getTotalNumOutputChannels());
     buffer.setSize (channels, blockSize);
-    // Space is reserved before the thread starts, three bytes for each queue slot.
-    midi.ensureSize (3 * midiQueueSize);
+    // Room for a full queue of events, reserved before the thread starts: the first block after a
+    // suspension may have to take that many at once.
+    midi.ensureSize (midiEventBytes * midiQueueSize);
 
     processor.setPlayHead (&head);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -43,8 +83,9 @@
 {
     if (isThreadRunning())
     {
-        // run sleeps at most 5 ms between exit checks, so it normally stops well inside this wait;
-        // a second stop does nothing.
+        // run sleeps at most 5 ms between exit checks, so it normally stops well inside this wait.
+        // The caller must not hold the processor's callback lock, since the block under way may be
+        // waiting for it. A second stop does nothing.
         stopThread (5000);
         processor.releaseResources();
     }
@@ -92,7 +133,8 @@
 void SimulatedAudio::run()
 {
     // The clock is simulated: block n is due n block-lengths after the start, so the pace is
-    // real time on average even when one block comes late.
+    // real time on average even when one block comes late. Only a delay of more than maxBlocksLate
+    // blocks is not made up for: blockNumber then skips the missed part of the schedule.
     using clock = std::chrono::steady_clock;
     const auto blockLength = std::chrono::duration<double> (blockSize / sampleRate);
     const auto started = clock::now();
@@ -110,6 +152,10 @@
             continue;
         }
 
+        // One second late is 93 whole blocks: those are dropped, and the block rendered now is the
+        // latest one due. The play head does not jump, as it advances only with rendered blocks.
+        blockNumber += blocksToDrop (now - due, blockLength);
+
         renderOneBlock();
         ++blockNumber;
     }
@@ -117,20 +163,22 @@
 
 void SimulatedAudio::renderOneBlock()
 {
-    midi.clear();
-    {
-        // Every queued message goes into this block at sample 0.
-        const auto scope = midiFifo.read (midiFifo.getNumReady());
-        const auto add = [this] (int start, int size) {
-            for (int i = start; i < start + size; ++i)
-                midi.addEvent (midiSlots[(size_t) i].bytes, 3, 0);
-        };
-        add (scope.startIndex1, scope.blockSize1);
-        add (scope.startIndex2, scope.blockSize2);
-    }
-
-    processor.processBlock (buffer, midi);
-    // Advancing after processBlock lets the processor see the position at the block's start.
+    // Nothing is connected to the input, and the buffer still holds the previous block's output.
+    buffer.clear();
+    {
+        // suspendProcessing takes the same lock, so the processor cannot become suspended between
+        // the check and the end of processBlock.
+        const juce::ScopedLock callbackLock (processor.getCallbackLock());
+        if (! processor.isSuspended())
+        {
+            // Drained only here, so that messages queued during a suspension are not lost.
+            moveQueuedMidi (midiFifo, midiSlots, midi);
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    // Advancing after processBlock lets the processor see the position at the block's start. A
+    // suspended block moves it on too, as a host's transport does not wait for the processor.
     head.advance (blockSize, sampleRate);
 
     float peak = 0.0f;
